The rules for a payment amount are applied unevenly. A typed amount with a fraction of a cent is refused, yet recording accepts one such as 25.005. When recording does refuse an amount, it gives the same text for a zero, a negative and a too large amount, and does not say what the stored balance is. The refusal of a typed amount above the balance also rounds the balance it quotes. Recording should hold to the same rules as typing, refusals should name the broken rule, and quoted amounts should be exact. Whole-cent payments and the other typed refusals should stay as they are.

The rules for what counts as a payment exist twice today. `paymentAmount` tests the typed number for being negative, for being exactly $0.00, for being more than `balance` and for having a fraction of a cent, and each test has its own sentence. `record` then tests the amount again against the stored figures, but with one combined condition: it fails when `amount <= Money()` or when the amount is more than `balanceDue` of the stored `amount_owed` and `paid`.

The two sets of rules differ. `record` has no counterpart to `amount->raw() % 100 != 0`. An amount of 25.005 is 250050 raw, which is above zero, so against a stored balance of $100.50 `record` accepts it and goes on to add the payment row. The same number typed as an answer is refused, because 250050 leaves a remainder of 50.

The viewer window passes its typed answer through `paymentAmount` before it calls `record`, so a fraction of a cent probably does not arrive that way. But the declared contract of `record` already promises a `DbError` for an amount that is not from a cent up to the balance due. An amount of 0.005 breaks that promise today, since it is above zero and below a cent. The function that writes the row should keep the rule itself and not rely on its caller.

The second weakness is the wording in `record`. Every unfit amount gives "a payment of %1 does not fit the balance due of invoice %2". For a payment of $0.00 or a negative one that is misleading, because the balance is not the problem. For an amount that is too large it leaves out the one figure the user needs, namely the balance as stored.

That figure matters because `record` judges against the stored rows, while the typed check judges against whatever balance its caller passes in. If another payment has been stored in between, the two balances differ. A user whose $50.00 was fine a moment ago should read that the stored balance is now $21.75, not only that the amount does not fit.

The third weakness is rounding inside the messages. `amountText` writes two decimals and rounds halves away from zero. With a balance of 100.505, typing 100.51 is correctly refused, but the message says "The payment is more than the balance due of $100.51." The user then sees a payment refused for exceeding the very amount they typed. Whether invoices really carry such balances depends on how the amount owed is computed, which I still have to check, but `Money` can hold them.

The smallest fix would be to add the cent test to the condition in `record`. That closes the first gap, but it leaves two copies of the rules that can drift apart again, and it makes the combined message even less accurate. Calling `paymentAmount` from `record` is no better. It takes text, so a `Money` would have to be turned into a string and parsed back, and its sentences ask the user to enter something, which does not suit a database failure.

So I separate the judgement from the wording. A small enum, `Flaw`, names what can be wrong, and `flawOf` decides it for an amount and a balance. Both callers use that function, and each has its own function for the text. The order inside `flawOf` is the one `paymentAmount` uses now: negative, zero, over the balance, fraction of a cent. The order is observable, because 200.005 against $100.50 breaks two rules and has to keep being refused as more than the balance.

One part of the typed check cannot move into `flawOf`, because it concerns numbers that no `Money` can hold. There `toMoney` gives an empty result, and the sign has to come from `leadingValue`. I keep that in `paymentAmount`: a value below zero is `Flaw::Negative` whether or not the conversion succeeded, and an empty `amount` that is not negative is `Flaw::OverBalance`. A huge negative number therefore still gets the negative text, and a huge positive one still gets the balance text.

For the figures in the messages I add `exactText`. It returns `amountText` when the amount is in whole cents and otherwise formats it with the pattern "$0.0000". The refusal of 100.51 against 100.505 then quotes $100.5050, which explains itself. With a balance of $100.50 the sentence is the same as today, so the typed refusals change only for a balance that has a fraction of a cent.

In `record` I compute `balance` once from the stored `amount_owed` and `paid`, pass it to `flawOf`, and call `db.fail` with the text from `recordRefusal`. An amount of 25.005 on invoice 7 now fails with "a payment of $25.0050 on invoice 7 is not in whole cents". An amount of $21.76 against a stored balance of $21.75 fails with "a payment of $21.76 is more than the balance due of $21.75 on invoice 7". Both failures come before the second record set is opened, so no payment row has been added at that point.

There is a limit that I accept. If an invoice has a balance of 0.005, no payment can clear it: 0.005 is not in whole cents, and 0.01 is more than the balance. The typed check already behaves this way, so `record` only becomes consistent with it. Rounding such a remainder off would be a decision about the amount owed, not about payments.

The upgrade from layout 1 must not go through these rules. `carryPaidAmounts` copies each nonzero `amount_paid` as one row, and the sum of the rows has to equal that field afterwards. If it skipped a figure with a fraction of a cent or a negative one, the invoice would start out with a wrong total. I leave the statement alone and say so in its comment, because a reader who finds the shared rules might otherwise expect them to hold there too.

Tests should pin down that `record` throws `DbError` for 25.005 and for 0.005, with `paidTotal` and the invoice's `amount_paid` unchanged afterwards. They should also check that a whole-cent payment of exactly the balance is still accepted. For `paymentAmount` I would add 100.51 against 100.505, expecting $100.5050 in the refusal, and 200.005 against 100.50, expecting the balance text. A very large number with each sign would cover the case in which `toMoney` gives nothing.

@@ -1,6 +1,8 @@
 /*
  * Checks a typed payment against an invoice's balance, sums an invoice's payments with one SQL
- * query, and records a payment. `record` reads the paid total through `paidTotal`, adds a row to
+ * query, and records a payment. What makes an amount unfit as a payment is decided in one place,
+ * `flawOf`, for the typed answer in `paymentAmount` and again for the stored figures in `record`;
+ * each words its own refusal. `record` reads the paid total through `paidTotal`, adds a row to
  * "payments" and writes the new sum into the invoice's amount_paid, all under one transaction that
  * commits only at the end. `carryPaidAmounts` fills the payments table from amount_paid when a
  * database is brought up from layout 1. Column names in the SQL come from the table definitions,
@@ -24,6 +26,72 @@
 // of that table's column ordinals.
 QByteArray column(const TableDef& table, int n) {
     return quotedName(table.columns[std::size_t(n)].name);
+}
+
+// What keeps an amount from being a payment, in the order in which it is judged.
+enum class Flaw { None, Negative, Zero, OverBalance, PartOfCent };
+
+// A Money counts ten-thousandths, so a cent is 100 of them. For example, 25.005 is 250050 raw,
+// leaving a remainder of 50; 25.01 is 250100 raw and is in whole cents.
+bool inWholeCents(Money amount) {
+    return amount.raw() % 100 == 0;
+}
+
+// The first rule that `amount` breaks as a payment on an invoice with `balance` still due.
+Flaw flawOf(Money amount, Money balance) {
+    if (amount < Money())
+        return Flaw::Negative;
+    if (amount == Money())
+        return Flaw::Zero;
+    if (amount > balance)
+        return Flaw::OverBalance;
+    return inWholeCents(amount) ? Flaw::None : Flaw::PartOfCent;
+}
+
+// An amount as a refusal quotes it: as the windows show it, but with all four decimals where two
+// would round a fraction of a cent away.
+QString exactText(Money amount) {
+    return inWholeCents(amount) ? amountText(amount) : format(amount, QStringLiteral("$0.0000"));
+}
+
+// The refusal of a typed amount, addressed to the user who typed it.
+QString typedRefusal(Flaw flaw, Money balance) {
+    switch (flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::Negative:
+        return QStringLiteral("A payment cannot be negative. Please enter the amount received.");
+    case Flaw::Zero:
+        return QStringLiteral("A payment of $0.00 records nothing. Please enter the amount "
+                              "received.");
+    case Flaw::OverBalance:
+        return QStringLiteral("The payment is more than the balance due of %1.")
+            .arg(exactText(balance));
+    case Flaw::PartOfCent:
+        return QStringLiteral("A payment is made in whole cents. Please enter at most two "
+                              "decimals.");
+    }
+    return QString();
+}
+
+// The refusal to record an amount, for the DbError; `balance` is the one computed from the file.
+QString recordRefusal(Flaw flaw, Money amount, Money balance, qint64 invoiceNo) {
+    const QString payment = QStringLiteral("a payment of %1 ").arg(exactText(amount));
+    switch (flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::Negative:
+        return payment + QStringLiteral("on invoice %1 is negative").arg(invoiceNo);
+    case Flaw::Zero:
+        return payment + QStringLiteral("on invoice %1 records nothing").arg(invoiceNo);
+    case Flaw::OverBalance:
+        return payment + QStringLiteral("is more than the balance due of %1 on invoice %2")
+                             .arg(exactText(balance))
+                             .arg(invoiceNo);
+    case Flaw::PartOfCent:
+        return payment + QStringLiteral("on invoice %1 is not in whole cents").arg(invoiceNo);
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,25 +121,14 @@
                                      "such as 25.00.")
                           .arg(answer.trimmed()));
     // `toMoney` can fail for a number too large for a Money, but `leadingValue` still gives the
-    // sign. So a huge negative number is refused as negative, not as more than the balance.
+    // sign. So a huge negative number is refused as negative, and a huge positive one as more than
+    // the balance.
     const std::optional<Money> amount = toMoney(number);
-    const double value = leadingValue(number);
-    if (value < 0 || (amount && *amount < Money()))
-        return refuse(QStringLiteral("A payment cannot be negative. Please enter the amount "
-                                     "received."));
-    // Only reached with a non-negative amount, so this catches exactly $0.00.
-    if (amount && *amount == Money())
-        return refuse(QStringLiteral("A payment of $0.00 records nothing. Please enter the "
-                                     "amount received."));
-    // A number no Money can hold (empty `amount`) is also refused here, as more than the balance.
-    if (!amount || *amount > balance)
-        return refuse(QStringLiteral("The payment is more than the balance due of %1.")
-                          .arg(amountText(balance)));
-    // The check and its message imply 100 raw units to a cent. For example, 25.005 is 250050 raw,
-    // leaving a remainder of 50, so it is refused; 25.01 is 250100 raw and passes.
-    if (amount->raw() % 100 != 0)
-        return refuse(QStringLiteral("A payment is made in whole cents. Please enter at most two "
-                                     "decimals."));
+    Flaw flaw = Flaw::Negative;
+    if (leadingValue(number) >= 0)
+        flaw = amount ? flawOf(*amount, balance) : Flaw::OverBalance;
+    if (flaw != Flaw::None)
+        return refuse(typedRefusal(flaw, balance));
     return amount;
 }
 
@@ -105,12 +162,12 @@
     // The balance is taken from the payment rows as stored, not from the invoice's amount_paid
     // field.
     const Money paid = paidTotal(db, number);
-    // Repeats the bounds that paymentAmount applies, this time against the stored figures: above
-    // zero and no more than owed minus paid.
-    if (amount <= Money() || amount > balanceDue(invoices.field(amount_owed).toMoney(), paid))
-        db.fail(QStringLiteral("a payment of %1 does not fit the balance due of invoice %2")
-                    .arg(amountText(amount))
-                    .arg(number));
+    // Applies the rules of paymentAmount again, this time against the stored figures, which may
+    // differ from the balance the amount was typed against.
+    const Money balance = balanceDue(invoices.field(amount_owed).toMoney(), paid);
+    const Flaw flaw = flawOf(amount, balance);
+    if (flaw != Flaw::None)
+        db.fail(recordRefusal(flaw, amount, balance, number));
 
     // A second record set opened on the same database file. Its new row commits with the invoice's
     // change in `transaction`.
@@ -141,7 +198,8 @@
     const TableDef& paid = Payments::table;
     // A single INSERT ... SELECT. Each invoice with a nonzero amount_paid becomes one payment of
     // that amount, dated its update_date, inserted in rowid order. Invoices with nothing paid get
-    // no row.
+    // no row. The amounts are carried as stored and are not judged by `flawOf`, because the sum of
+    // an invoice's rows has to equal its amount_paid.
     const QByteArray sql =
         "INSERT INTO " + quotedName(paid.name) + " (" + column(paid, Payments::invoice_no) + ", " +
         column(paid, Payments::payment_date) + ", " + column(paid, Payments::amount) + ") SELECT " +
